Text input loses characters that the display's character set has when they arrive in another Unicode form. An accented letter sent as a plain letter followed by a combining mark reaches the program without its accent, so é becomes e. The Greek beta, Greek mu, summation sign, ohm sign, angstrom sign, empty set, phi symbol and element-of sign are dropped, although code page 437 has a code that serves for each. A letter and its mark within one text input should arrive as the one accented key, and these signs should arrive as their codes. Characters the set lacks should still be dropped.

TranslateTextInput walks the UTF-8 text one code point at a time, looks each one up in Cp437Codes() and emits a key when the lookup succeeds. Anything that is not found is silently skipped. That is the right policy for a character the display cannot show, but it also hits characters the display can show, whenever Unicode has a second way to write them.

The first case is decomposed text. Unicode lets é be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. An input method is free to commit the second form. The loop treats the two code points as unrelated: e is found and becomes a key, U+0301 is not in the table and vanishes. The user sees a plain e, which is worse than a missing character because it looks like a deliberate one.

The second case comes from how the table is built. It is filled by calling Cp437ToUnicode for each code, so each code contributes exactly one Unicode character. Some codes of this code page have always served for two characters, though. Code 0xE1 is used as the German sharp s and as the Greek beta, and 0xE6 as the micro sign and the Greek mu. Cp437ToUnicode has to pick one of them, probably the sharp s and the micro sign as the usual mapping does, and then the other one has no entry.

Concretely, take the bytes "e\xCC\x81". Today the loop decodes U+0065, finds it and emits "e", then decodes U+0301, finds nothing and emits nothing, so the result is the single key "e". With the two code points joined first, the lookup sees U+00E9 and the result is the single key "\x82", the code of é. That is the same key the precomposed bytes "\xC3\xA9" give.

For the second case take "\xCE\xB2", the Greek beta U+03B2. If Cp437ToUnicode gives the sharp s for 0xE1, as I expect, the lookup fails today and the result is empty. With an additional entry for U+03B2 the result is the single key "\xE1".

Full Unicode normalization would solve the first case in general, but the standard library does not offer it and SDL is not the place to look for it. Pulling in a Unicode library for this would be out of proportion, because the result is only useful when it lands in a set of at most 256 codes. The accented letters of code page 437 are 31 in number, so a constant table of letter, mark and composed character covers them, and it follows the way this file already describes keys.

I let that table end in the composed Unicode character and not in the display's code. Then Cp437Codes() remains the one way from Unicode to a code, and a decomposed é cannot disagree with a precomposed é. The second table does need the codes themselves, because its whole point is that Cp437ToUnicode does not mention those characters.

The additional characters go into the map after the loop over the codes, again with emplace. Since emplace leaves an existing key alone, whatever Cp437ToUnicode says takes precedence. If it already gives one of these characters, the extra entry changes nothing. This also means I do not depend on my guess about which of two characters it picks for the ones it already covers.

The choice of additional characters should stay narrow. I take the Greek beta and mu, the summation sign, the ohm and angstrom signs, the phi symbol, the empty set and the element-of sign, each of which shares its shape with something the code page has. I do not want to turn curly quotes into straight ones or strip accents from letters the set lacks. The declaration of TranslateTextInput promises that characters outside the set are dropped, and such approximations would break that promise.

Joining has to happen before the lookup, so I separate the two: ComposedText decodes the bytes into a std::u32string and joins as it goes, and TranslateTextInput only iterates over the result. A mark is compared with the character directly before it. If the pair is in the table, that last character is replaced; otherwise the mark is appended and the lookup drops it as it does today.

That gives sensible results for the odd sequences. A mark at the start of the text has nothing before it and is dropped. The letter o with a combining tilde has no composed form in this set, so it still gives "o", exactly as now. For e with a circumflex and then an acute accent, the first pair becomes ê and the second mark finds no pair, so the key is the code of ê, which keeps more of the input than the plain e does.

One limit follows from the interface. The host calls TranslateTextInput once per text event and queues the keys immediately. A mark that arrives alone in a later event therefore cannot change the letter before it, because that letter has already become a key and the program may have read it. Holding back every letter in case a mark follows would delay ordinary typing, so such a mark is dropped as before.

For callers nothing changes in shape: the function still returns a vector of one-character strings, and the host moves them into its queue. Text without a combining mark from the table and without one of the eight additional characters takes the same lookups in the same order. The existing expectations, such as the euro sign and the emoji being dropped around an "a", and a cut sequence giving nothing, are outside both tables and should hold. The scan over 31 entries per character is negligible at typing speed.

A test should pin down that decomposed and precomposed é give the same single key, and preferably do so for all 31 letters, since a wrong number in a hand-written table is the likeliest mistake. It should also check "\xCE\xB2" against "\xE1", a letter with a mark that has no composed form in the set, and a mark on its own. A decomposed letter between two plain ones is worth a case too, to show that its neighbours and the order are unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "display/cp437.h"
 #include "hosts/pc_keys.h"
@@ -14,6 +15,19 @@
 struct NamedSdlKey {
   SDL_Keycode key;
   NamedKey named;
+};
+
+// A letter and a combining mark that Unicode also has as one character.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// A further Unicode character that a code of the display's character set serves for.
+struct FurtherCharacter {
+  char32_t character;
+  std::uint8_t code;
 };
 
 // Keys without a character.
@@ -36,6 +50,42 @@
     {SDLK_KP_PERIOD, NamedKey::kDelete}, {SDLK_KP_5, NamedKey::kBegin},
 }};
 
+// The combining marks of the display's accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The display's accented letters, each from its plain letter and its mark.
+constexpr std::array<ComposedLetter, 31> kComposedLetters{{
+    {U'a', kGrave, 0x00E0},      {U'e', kGrave, 0x00E8},      {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},      {U'u', kGrave, 0x00F9},      {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},      {U'i', kAcute, 0x00ED},      {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},      {U'E', kAcute, 0x00C9},      {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE}, {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB}, {U'n', kTilde, 0x00F1},      {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},  {U'e', kDiaeresis, 0x00EB},  {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},  {U'u', kDiaeresis, 0x00FC},  {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},  {U'O', kDiaeresis, 0x00D6},  {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},       {U'A', kRing, 0x00C5},       {U'c', kCedilla, 0x00E7},
+    {U'C', kCedilla, 0x00C7},
+}};
+
+// Characters that share a code, and its shape, with the one the display's table names.
+constexpr std::array<FurtherCharacter, 8> kFurtherCharacters{{
+    {0x03B2, 0xE1},  // Greek beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2211, 0xE4},  // summation sign, as the capital sigma
+    {0x2126, 0xEA},  // ohm sign, as the capital omega
+    {0x03D5, 0xED},  // phi symbol, as the small phi
+    {0x2205, 0xED},  // empty set, as the small phi
+    {0x2208, 0xEE},  // element-of sign, as the small epsilon
+    {0x212B, 0x8F},  // angstrom sign, as the A with a ring
+}};
+
 std::optional<NamedKey> NamedKeyOf(SDL_Keycode key, Uint16 modifiers) {
   for (const NamedSdlKey& entry : kNamedKeys) {
     if (entry.key == key) return entry.named;
@@ -52,7 +102,8 @@
   return KeyModifiers{(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_ALT) != 0, (modifiers & KMOD_CTRL) != 0};
 }
 
-// Unicode back to the display's character set, printable characters only.
+// Unicode back to the display's character set, printable characters only; where a code serves for
+// several characters, each of them gives it.
 const std::map<char32_t, std::uint8_t>& Cp437Codes() {
   static const std::map<char32_t, std::uint8_t> codes = [] {
     std::map<char32_t, std::uint8_t> table;
@@ -60,6 +111,7 @@
       if (code == 0x7F) continue;
       table.emplace(Cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<std::uint8_t>(code));
     }
+    for (const FurtherCharacter& entry : kFurtherCharacters) table.emplace(entry.character, entry.code);
     return table;
   }();
   return codes;
@@ -90,6 +142,32 @@
   return value;
 }
 
+// The one character for `letter` with `mark` after it, if the display has it.
+std::optional<char32_t> ComposedOf(char32_t letter, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// Decodes UTF-8 text, with a letter and the combining mark after it joined where the display has
+// the two as one character.
+std::u32string ComposedText(std::string_view utf8) {
+  std::u32string text;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t codePoint = NextCodePoint(utf8, at);
+    const std::optional<char32_t> composed =
+        text.empty() ? std::nullopt : ComposedOf(text.back(), codePoint);
+    if (composed) {
+      text.back() = *composed;
+    } else {
+      text.push_back(codePoint);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 WindowKeyPress TranslateKeyDown(SDL_Keycode key, Uint16 modifiers) {
@@ -118,9 +196,7 @@
 
 std::vector<std::string> TranslateTextInput(std::string_view utf8) {
   std::vector<std::string> keys;
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    const char32_t codePoint = NextCodePoint(utf8, at);
+  for (const char32_t codePoint : ComposedText(utf8)) {
     const auto found = Cp437Codes().find(codePoint);
     if (found != Cp437Codes().end()) keys.emplace_back(1, static_cast<char>(found->second));
   }
